In the comment dialog, a single document that throws spoils the work for the others. If one comment cannot be read while the dialog opens, the documents after it are missing from the list. If one device name cannot be read, the page gets no list at all. If one document refuses its text on OK, the documents behind it keep their old comments.

A std::exception from one document should cost only that document. The user should get one report per operation, the log should name the documents that failed, and a failed OK should still leave the dialog open.

The dialog exists to handle several documents in one go, yet its three loops over documents treat them as one unit. The constructor, comment_ok and getDocInfos each put the whole loop inside a single UTL_Barrier::reported call. When a document throws a std::exception, control leaves the loop at that point and goes straight to the report, so the documents that come later get no turn.

The consequences differ in the three places. In the constructor, m_comments keeps the records read before the failure and lacks the rest. In comment_ok, the texts are handed over up to the failing document, and accept() and close() are skipped. In getDocInfos, the neutral value is returned, which is an empty QString, so one unreadable device name takes the whole list away from the page.

Take documents with the keys 3, 7 and 9, where setComment on document 7 throws. Today document 3 receives its text, document 7 throws, and document 9 is never asked. The host reports the exception and the dialog stays open. Pressing OK again runs into document 7 again, so document 9 stays out of reach for as long as document 7 keeps failing. With the new behaviour, documents 3 and 9 both receive their texts, document 7 is logged with its key, the exception is reported once, and the dialog still stays open.

The obvious fix is to move UTL_Barrier::reported inside each loop, around the work for one document. I decide against that because every failing document would then produce its own report. The host probably shows a report as a message box, so a dozen unreachable documents would mean a dozen boxes to click away. comment_ok would also need a separate flag to know whether it may close.

APP_Host also offers showErrorList, which could present all failures together. That needs a new user-facing text with a translation, and it bypasses reportException, which receives the exception object itself and may treat some types specially. I prefer to keep the existing report path and put the per-document detail into the log.

So I add a small helper class, DocumentSteps, in the anonymous namespace. Its run function takes a document key and a callable, executes the callable, and catches std::exception. It keeps the first failure as a std::exception_ptr and logs every failure through UTL_Barrier::log. Its rethrowFirst function throws the kept exception again, or does nothing when there is none. Since the helper is local to this source file, the class declaration in the header does not have to change.

Using std::exception_ptr instead of a copied message matters for the report. std::rethrow_exception preserves the dynamic type, so the host's report still sees the same kind of exception that it sees today. The log text combines the operation with the key, for example "GUI_CommentDialog::comment_ok, document 7". The report alone does not necessarily say which document was at fault, so I log the first failure as well as the later ones.

In the constructor and in comment_ok, rethrowFirst is called after the loop but still inside the existing barrier. The barrier then reports the failure exactly as it does now. In comment_ok the call stands before accept() and close(), so a failed OK leaves the dialog open without any extra flag, and the texts remain in m_comments for another attempt. That attempt hands the texts to the successful documents a second time, which is what a repeated OK already does today for those ahead of the failing one.

getDocInfos needs a different ending, because throwing out of the outer barrier would again return the empty string. There I wrap rethrowFirst in its own UTL_Barrier::reported call and then go on to build the JSON. If the second of three names cannot be read, today's result is an empty string. The new result contains three records with recid 1, 2 and 3, and the second one has an empty name. A document that has closed already appears with an empty name, so the page gets no new kind of record.

The row must stay in that case. recid is the position in m_comments, and the page uses the row number to select records, so dropping an entry would make the following numbers point at the wrong comments. I also read the device name into a local string and assign it to name afterwards. deviceName fills a caller's QString by reference, and a call that throws halfway could otherwise leave part of a name behind.

The constructor calls for the opposite choice: a document whose comment cannot be read gets no record. Listing it with an empty text would look friendly, but OK hands every record back, so it would replace a comment the user never saw with an empty one. Because the append remains the last statement of the step, a failure in comment() or documentKey() leaves no record. With keys 3, 7 and 9 and an unreadable comment on 7, the list holds only document 3 today. In future it holds 3 and 9, with 9 as row 2. If 7 is also the reference document, InitSelect is 0, which is the existing value for a document that is not listed.

Some failures concern the whole operation rather than one document, and I leave them alone. If the key list cannot be fetched in the constructor, or the reference document cannot be determined in getDocInfos, the outer barrier handles it as before. Exceptions that are not derived from std::exception also pass through run at once, in line with the rule of UTL_Barrier. In that rare mixture a std::exception kept earlier is not reported to the user, but its log line has already been written.

When nothing throws, behaviour stays the same. The records are built in the same order with the same text, each document still open gets setComment once, and the JSON has the same keys and values. The page registry builds the dialog with the same constructor call, and the existing test that drives setSelectedItems and getComment works on the same row numbers. The inner continue becomes a return, because the body of the loop is now a lambda, and it still skips keys without a document.

Tests should use a fake host with three documents, of which the middle one throws. For OK, they should check that the first and third documents receive their texts, that reportException is called once, and that the dialog has not been accepted. A second case with two failing documents should still see a single report, carrying the first exception. For opening, the failing document must be absent from the records and must receive no setComment on OK. For getDocInfos, the result must parse to three records with consecutive recid values and one empty name.

@@ -5,7 +5,8 @@
  * comment_mediator and addresses records by row number, counting from 1. setSelectedItems tracks
  * which rows are selected and which one is current; getComment returns the current row's text, and
  * setComment writes a text into every selected row. Only comment_ok hands the texts back to the
- * documents.
+ * documents. Reading and writing go document by document: one that fails does not keep the others
+ * from their turn, and the user gets one report for the whole operation.
  */
 #include "dialogs/GUI_CommentDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 
+#include <exception>
+
 namespace {
 
 QWidget* mainWindow(APP_Host* host)
@@ -41,6 +44,45 @@
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
 }
+
+// Runs one step per document, so that a document that fails does not keep the others from their
+// turn. Every std::exception goes to the log with the key of its document, and the first one is
+// kept for the caller to throw again after the last step. That way the user gets one report,
+// however many documents failed. Anything else passes through at once, as it does at the barrier.
+class DocumentSteps
+{
+public:
+    // where names the operation in the log; it must outlive the object, as a literal does.
+    explicit DocumentSteps(const char* where)
+        : m_where(where)
+    {
+    }
+
+    template <typename Step> void run(int key, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            const QString where = QStringLiteral("%1, document %2")
+                                      .arg(QString::fromLatin1(m_where))
+                                      .arg(key);
+            UTL_Barrier::log(qPrintable(where), e);
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_where;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -70,17 +112,23 @@
             m_host->openedDocumentKeys(keys, true, false);
         else
             keys = m_host->documentKeys(true);
+        DocumentSteps steps("GUI_CommentDialog::GUI_CommentDialog");
         for (int key : qAsConst(keys)) {
-            DOC_Interface* each = m_host->document(key);
-            if (!each)
-                continue;
-            QString comment;
-            // Stored separators become line breaks so that the page's text box shows separate
-            // lines.
-            each->comment(comment).replace(COMMENT_SEPARATOR, QStringLiteral("\n"));
-            // Stores the key the host reports for the document itself, not the loop key.
-            m_comments.append({ quint32(m_host->documentKey(each)), comment });
-        }
+            steps.run(key, [&] {
+                DOC_Interface* each = m_host->document(key);
+                if (!each)
+                    return;
+                QString comment;
+                // Stored separators become line breaks so that the page's text box shows separate
+                // lines.
+                each->comment(comment).replace(COMMENT_SEPARATOR, QStringLiteral("\n"));
+                // Stores the key the host reports for the document itself, not the loop key. This
+                // comes last: a document whose comment cannot be read gets no record, so OK
+                // cannot write an empty text over the comment it still has.
+                m_comments.append({ quint32(m_host->documentKey(each)), comment });
+            });
+        }
+        steps.rethrowFirst();
     });
 }
 
@@ -96,11 +144,16 @@
 {
     SYNC_TRACE(QStringLiteral("GUI_CommentDialog::comment_ok"), QString());
     UTL_Barrier::reported(m_host, [&] {
+        DocumentSteps steps("GUI_CommentDialog::comment_ok");
         for (const Record& record : qAsConst(m_comments)) {
-            // Documents that have closed since the dialog opened are skipped.
-            if (DOC_Interface* document = m_host->document(int(record.key)))
-                document->setComment(record.comment);
-        }
+            steps.run(int(record.key), [&] {
+                // Documents that have closed since the dialog opened are skipped.
+                if (DOC_Interface* document = m_host->document(int(record.key)))
+                    document->setComment(record.comment);
+            });
+        }
+        // A failure leaves the dialog open with its texts, so that OK can be tried again.
+        steps.rethrowFirst();
         accept();
         close();
     });
@@ -210,18 +263,28 @@
         const int referenceKey = reference ? m_host->documentKey(reference) : INVALID_DOCKEY;
         QJsonArray records;
         int initSelect = 0;
+        DocumentSteps steps("GUI_CommentDialog::getDocInfos");
         // InitSelect is the reference document's row, or 0 when that document is not listed. The
         // result looks like {"Records":[{"recid":1,"name":…}],"InitSelect":1}.
         for (int row = 1; row <= m_comments.size(); ++row) {
             const int key = int(m_comments.at(row - 1).key);
             QString name;
-            if (DOC_Interface* document = m_host->document(key))
-                document->deviceName(name);
+            // A name that cannot be read stays empty, like that of a closed document. The row
+            // itself has to stay, because the page addresses records by row number.
+            steps.run(key, [&] {
+                if (DOC_Interface* document = m_host->document(key)) {
+                    QString text;
+                    document->deviceName(text);
+                    name = text;
+                }
+            });
             records.append(
                 QJsonObject { { QStringLiteral("recid"), row }, { QStringLiteral("name"), name } });
             if (key == referenceKey)
                 initSelect = row;
         }
+        // Reported here and not by the outer barrier, because the page still needs the list.
+        UTL_Barrier::reported(m_host, [&] { steps.rethrowFirst(); });
         return QString::fromUtf8(QJsonDocument(
             QJsonObject { { QStringLiteral("Records"), records },
                 { QStringLiteral("InitSelect"),
